The WAD writer accepts input that cannot be stored faithfully and says nothing about it. Lump names longer than eight characters are cut, surplus picture columns are dropped, and a directory offset beyond the signed 32-bit range wraps. Picture posts can hold too many pixels, run below the picture's height, or start at the value that marks the end of a column. Whoever builds a demo or fixture WAD only notices later, when a reader shows something odd. Please report these cases on standard error, with enough detail to find the culprit. The bytes produced must not change.

The writer trusts its callers completely. `Add` puts whatever name it gets into `lumps_`, `Build` casts the directory offset to `int32_t` without looking at its value, and `BuildPicture` ignores columns beyond the width, as its own comment says. The single check is the `assert` on `post.pixels.size()`, which is gone when `NDEBUG` is defined and otherwise prints an expression that names neither the column nor the pixel count. In each case the output looks fine at the point of writing, and the damage appears later in some reader of the WAD.

The worst case is the oversized post. Take a picture of height 128 whose column 0 has one post with `topDelta` 0 and 300 pixels. With `NDEBUG`, the present code writes the count through `static_cast<uint8_t>`, which gives 44, although the post still holds 300 pixels. A reader would take 44 pixels and then treat pixel data as the next post. With my change the bytes are the same, but stderr gets two lines for column 0. One says that 300 pixels do not fit the one-byte pixel count, and the other says that the pixels need 300 rows while the height is 128.

A second kind of post is harder to spot. `topDelta` is a `uint8_t`, so 255 is a legal argument, but 0xFF is also the value that ends a column. The post is written and then never read, because a reader sees the end of the column there. No `assert` covers this today, so I report it next to the pixel count. I also report posts whose last row lies below the picture. A post at 3 with 3 pixels in a picture of height 4 needs 6 rows, and that is nearly always a mistake in the height or the delta.

I want warnings rather than exceptions or stricter asserts. The fixtures and fuzz seeds are built with these functions, and tests may feed unusual pictures on purpose, so refusing them could break callers that work today. A message on stderr leaves every returned byte and the control flow alone. Returning a list of problems would be easier to process, but it would need a change to the declarations that callers include, which is too much for advice of this kind. The existing `assert` stays, and `CheckPost` runs just before it, so a debug run names the column before it aborts.

The name check belongs in `Add` rather than in `Build`. `Build` is `const` and can be called repeatedly, so a warning there would come back on every call for the same lump, whereas `Add` sees each name once and is closest to the caller who chose it. The directory entry probably has room for eight characters only, so the message gives both the full name and its first eight characters. For `Add("LONGNAME1", ...)` it shows `LONGNAME1` and the stored form `LONGNAME`, which makes an accidental clash between two long names easy to see.

The offset check does have to sit in `Build`, because only there is the total known. The directory follows all the lump data, so its offset, `kHeader + data_size`, is at least as large as any lump's offset or size. If it fits in `int32_t`, those fit as well, and one comparison against `INT32_MAX` is enough. I place it directly before the `WriteS32` call that performs the cast, so the reason is plain to see.

For columns I only report the surplus. When `columns.size()` is greater than `w`, data that the caller supplied is lost: with width 2 and three columns, the message says that 1 of 3 columns is left out. A list shorter than the width is a convenient way to ask for empty columns, and the comment in the loop already describes it as supported, so it stays silent. A negative width makes `w` zero, so any columns passed with it are all reported, and the message prints the width as it was passed.

The boundaries need care. Exactly 8 characters, exactly 255 pixels and a post that ends on the last row are all valid. One of the seed pictures has height 4 and a post at 1 with three pixels; 1 + 3 is 4, which is not greater than 4, so it prints nothing. A post without pixels covers no rows, so it is exempt from the height check. A negative height counts as zero rows, which avoids comparing a negative number with an unsigned one.

A test should capture stderr and pin both sides of these limits: silence for 8 characters and a message for 9, and the same for a post that fits the height and one that is a row too long. It should also compare the returned bytes for a surplus column with those for the same picture without it, since the warning must not affect the output. The 255-pixel limit is awkward to test from above, because the `assert` still aborts in debug builds, so that would need a death test. The offset warning needs about 2 GiB of data, and I would leave it to review.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/bytes.h"
 
 namespace qav::demo {
 
+namespace {
+
+// Findings go to stderr, one line each. They are advice only: the lump or WAD is written with the
+// same bytes as without them.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "wad_writer: %s\n", message.c_str());
+}
+
+// Reports what a reader of the picture would lose or misread because of this post.
+void CheckPost(size_t column, const PicturePost& post, int16_t height) {
+  const auto warn = [&](const std::string& what) {
+    Warn("picture column " + std::to_string(column) + ", post with top delta " +
+         std::to_string(post.topDelta) + ": " + what);
+  };
+  const size_t count = post.pixels.size();
+  if (post.topDelta == 0xFF) {
+    warn("this top delta is the end-of-column marker, so a reader stops here");
+  }
+  if (count > 255) {
+    warn(std::to_string(count) + " pixels do not fit the one-byte pixel count");
+  }
+  // An empty post covers no rows, so it cannot reach below the picture.
+  const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+  if (count > 0 && post.topDelta + count > rows) {
+    warn("its pixels need " + std::to_string(post.topDelta + count) + " rows, but the height is " +
+         std::to_string(height));
+  }
+}
+
+}  // namespace
+
 WadBuilder& WadBuilder::Add(const std::string& name, std::vector<uint8_t> data) {
+  // Reported here and not in Build, which may run several times for the same lump.
+  if (name.size() > 8) {
+    Warn("lump name \"" + name + "\" is longer than 8 characters and is stored as \"" +
+         name.substr(0, 8) + "\"");
+  }
   // Duplicate names are kept as separate lumps, in call order.
   lumps_.emplace_back(name, std::move(data));
   return *this;
@@ -28,6 +65,11 @@
   std::vector<uint8_t> out(kHeader + data_size + kEntry * lumps_.size(), 0);
   std::copy_n("IWAD", 4, out.begin());
   WriteS32(out.data() + 4, static_cast<int32_t>(lumps_.size()));
+  // The directory comes after all the data, so if its offset fits, every lump's offset and size do.
+  if (kHeader + data_size > static_cast<size_t>(INT32_MAX)) {
+    Warn("directory offset " + std::to_string(kHeader + data_size) +
+         " does not fit the signed 32-bit header field");
+  }
   WriteS32(out.data() + 8, static_cast<int32_t>(kHeader + data_size));
   // With lumps of 768 and 10 bytes, data starts at 12 and 780 and the directory at 790.
   size_t at = kHeader;
@@ -48,6 +90,11 @@
                                   const std::vector<std::vector<PicturePost>>& columns) {
   // A negative width gives no columns, though the header still stores it as passed.
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  // A list shorter than the width is fine: it leaves the remaining columns empty.
+  if (columns.size() > w) {
+    Warn("picture width " + std::to_string(width) + " leaves out " +
+         std::to_string(columns.size() - w) + " of " + std::to_string(columns.size()) + " columns");
+  }
   std::vector<uint8_t> out(8 + 4 * w);
   WriteS16(out.data(), width);
   WriteS16(out.data() + 2, height);
@@ -60,6 +107,8 @@
     // Columns missing from the list get just the end marker; those beyond the width are ignored.
     if (x < columns.size()) {
       for (const PicturePost& post : columns[x]) {
+        // Before the assert, so that the column at fault is named even when it aborts.
+        CheckPost(x, post, height);
         assert(post.pixels.size() <= 255);
         out.push_back(post.topDelta);
         out.push_back(static_cast<uint8_t>(post.pixels.size()));
